The GUI test collection is described twice: once in the table of volumes, and again as catalog numbers typed by hand in Build, which must agree with the table. The document loop also assumes exactly three volumes. Changing a page count or adding a volume can therefore leave a catalog that points at the wrong documents, and Build still reports success. The volume table should decide both the stored documents and the catalog ranges, books included. The collection that the tests get today, with its twelve documents and six catalog records, must stay exactly as it is.

Build assembles the test collection in two steps that know about each other only through comments. The first step walks kVolumes and makes one document per page. The second step writes a catalog from six CatalogRecord values typed in as literals. The comment above those literals says that the ranges must match the document order, and the comment above the table says that the ranges in Build rely on it. Nothing except a careful reader enforces either statement.

The numbers do agree today. The volumes have 5, 3 and 4 pages, so the documents run from 1 to 12. The literals give the category documents 1 to 12, 詩經 documents 1 to 8 and 書經 documents 9 to 12. The weakness appears with the next change to the table. Suppose 卷二 grows from 3 pages to 4. Thirteen documents are stored, but the literals still say that 卷二 holds documents 6 to 8 and that 書經 starts at document 9. Document 9 is now the fourth page of 卷二, so it is filed under the wrong book, and document 13 belongs to no record at all.

WriteCatalogFile does not catch this. Its declared checks concern the number of records, the length of names and the levels, not whether the ranges fit a document store it is never given. Build would return true, and a GUI test would later fail on a wrong page or a wrong tree item, far from the cause. The outer loop has a second trap, because its bound is the literal 3. A fourth volume in the table would be silently left out of the store, and a table with only two volumes would be read past its end.

Every number in the catalog follows from the table. A volume starts at the document after the previous volume's last one, covers as many documents as it has pages, and carries its first page number as curFileName. A book covers its volumes, and the category covers everything. The only fact the table lacks is the name of the category. I therefore want the table, together with that one name, to be the source of both the documents and the records.

The opposite direction does not work as well. Deriving the documents from the catalog records would lose the folder names that go into the record names, and the records repeat the same range at three levels. Keeping the literals and adding a check that compares them with the table would also be possible, but the check would have to compute the very ranges it verifies. At that point it is simpler to use the computed ranges and drop the typed ones.

I put the two derivations into file-local functions, TableDocuments and TableCatalog, next to the table they read. Build then stores the documents, returns early when no catalog is wanted, and otherwise writes the catalog. Both functions iterate over kVolumes with a range-based for, so the volume count is not written down anywhere. DocumentOf takes a Volume reference in place of an index, because the loop already has the entry in hand. PageOf keeps its signature and does the indexing itself, so callers such as PageOf(1, 3) compile as before and get the same page.

TableCatalog makes a single pass. It starts with a category record whose docNo is 0 and keeps a running nextDocument, which begins at 1. When the book name differs from the current book's, it adds a book record at nextDocument, also with docNo 0. It then adds the volume record and adds the volume's page count to the category, to the current book and to nextDocument. I hold the current book as an index into records and not as a reference, because push_back may reallocate the vector and leave a reference dangling.

Following the present table through this pass gives the old values. 卷一 opens 詩經 at document 1 and covers 5 documents with page 1, which moves nextDocument to 6. 卷二 stays in 詩經, starts at 6 and covers 3, which moves nextDocument to 9. The last volume opens 書經 at 9 and covers 4 with page 7. The totals come out as 12 for the category, 8 for 詩經 and 4 for 書經, and the six records stand in the same order as the literals. With 卷二 at 4 pages, the same pass gives 詩經 documents 1 to 9, 卷二 documents 6 to 9 and 書經 documents 10 to 13.

The book boundary needs a stated rule. Two volumes share a book when they are neighbours in the table and carry the same book name, compared as strings and not as pointers. If a book's volumes were separated by another book, the second group would get a book record of its own. That is correct for a catalog made of consecutive ranges, because one record could not cover both groups without also covering the book between them. The comment above the table says that a book's volumes stand together, so nobody has to discover this from the loop.

The types of two Volume fields should follow the record they now feed. curFileName is a uint16_t and docNo is an int32_t, so I give firstPage and pages those types. This avoids a cast when the volume record is built with braces, and a first page too large for the catalog field would be rejected by the compiler as a narrowing conversion in the table. The page arithmetic in TableDocuments is still done in int, so DocumentOf receives the same page values as before.

The documented numbers are still a contract. The fixture's header lists the document range of each record, and the GUI tests probably count on several of them. Deriving the catalog does not make the table free to change without thought. It only guarantees that the store and the catalog agree after a change. The comment above the table should therefore point to the header, and the file's opening comment should say that the catalog comes from the same table. The public interface and the catalog file's name and format need no change.

A useful test would build the collection, load the catalog file with CCatalog and compare Records() with the six known records, remembering that index 0 holds an empty record. That would pin the names, levels, ranges and first page numbers independently of the derivation. PageOf(1, 3) should still equal the page stored as document 8, and PageOf(2, 7) the page stored as document 9. Build(false) should still leave the folder without a catalog file, since the early return stays ahead of the call to TableCatalog.

@@ -3,10 +3,11 @@
  * from a table of volumes, whose pages become documents in table order. PrepareGuiTestEnvironment
  * must run before the application object exists; it installs the message hook. Shown messages
  * collect in one static list until TakeMessages empties it. Build writes the documents first and
- * the catalog file only when asked.
+ * the catalog file, whose ranges come from the same table, only when asked.
  */
 #include "guifixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,26 +38,68 @@
   const char16_t* book;
   const char16_t* name;
   const char* folder;
-  int firstPage;
-  int pages;
+  // The types of the catalog record's curFileName and docNo, which take these values.
+  uint16_t firstPage;
+  int32_t pages;
 };
 
-// Table order fixes the document numbers: 5 + 3 + 4 pages give documents 1..12, which the catalog
-// ranges in Build rely on.
+// The one category, which holds every book of the table.
+constexpr char16_t kCategoryName[] = u"經部";
+
+// The catalog's level numbers.
+constexpr int32_t kCategoryLevel = 1;
+constexpr int32_t kBookLevel = 2;
+constexpr int32_t kVolumeLevel = 3;
+
+// The only description of the collection: the documents and the catalog are both made from it.
+// Table order fixes the document numbers: 5 + 3 + 4 pages give documents 1..12. The volumes of a
+// book stand together. guifixture.h lists the numbers that follow from the table; keep it in step.
 const Volume kVolumes[] = {
     {u"詩經", u"卷一", "shi1", 1, 5},
     {u"詩經", u"卷二", "shi2", 1, 3},
     {u"書經", u"卷一", "shu1", 7, 4},
 };
 
-FixtureDocument DocumentOf(int volume, int page) {
-  const Volume& v = kVolumes[volume];
+FixtureDocument DocumentOf(const Volume& v, int page) {
   char name[64];
-  // For example, volume 2, page 7 gives "shu1\0007.htm".
+  // For example, page 7 of kVolumes[2] gives "shu1\0007.htm".
   std::snprintf(name, sizeof name, "%s\\%04d.htm", v.folder, page);
   std::u16string text =
       std::u16string(v.book) + v.name + u"第" + QString::number(page).toStdU16String() + u"頁";
   return FixtureDocument(name, {MainRun(text)});
+}
+
+// Every page of every volume, in table order: document n is element n - 1.
+std::vector<FixtureDocument> TableDocuments() {
+  std::vector<FixtureDocument> documents;
+  for (const Volume& v : kVolumes) {
+    for (int p = 0; p < v.pages; ++p) {
+      documents.push_back(DocumentOf(v, v.firstPage + p));
+    }
+  }
+  return documents;
+}
+
+// The catalog of the same documents: the category, then each book followed by its volumes. A
+// volume starts at the document after the previous volume's last one; the category and the book
+// grow by the pages of each volume they hold.
+std::vector<CatalogRecord> TableCatalog() {
+  std::vector<CatalogRecord> records;
+  records.push_back({kCategoryName, kCategoryLevel, 1, 0, 0});
+  // The current book's index in records; 0, the category's own, until the first book is added.
+  size_t book = 0;
+  int32_t nextDocument = 1;
+  for (const Volume& v : kVolumes) {
+    if (book == 0 || records[book].name != v.book) {
+      book = records.size();
+      records.push_back({v.book, kBookLevel, nextDocument, 0, 0});
+    }
+    records.push_back({v.name, kVolumeLevel, nextDocument, v.pages, v.firstPage});
+    records[0].docNo += v.pages;
+    records[book].docNo += v.pages;
+    nextDocument += v.pages;
+  }
+  return records;
 }
 
 }  // namespace
@@ -95,26 +138,15 @@
 GuiCollection::GuiCollection() : dir_(std::make_unique<TempDir>()) {}
 
 std::string GuiCollection::PageOf(int volume, int page) {
-  return FixturePage(DocumentOf(volume, page));
+  return FixturePage(DocumentOf(kVolumes[volume], page));
 }
 
 bool GuiCollection::Build(bool withCatalog) {
-  std::vector<FixtureDocument> documents;
-  for (int v = 0; v < 3; ++v) {
-    for (int p = 0; p < kVolumes[v].pages; ++p) {
-      documents.push_back(DocumentOf(v, kVolumes[v].firstPage + p));
-    }
-  }
-  if (!BuildCollection(dir_->path(), documents)) return false;
+  if (!BuildCollection(dir_->path(), TableDocuments())) return false;
   if (!withCatalog) return true;
-  // The ranges must match the document order above: 詩經 covers documents 1..8 and 書經 covers 9..12.
-  const std::vector<CatalogRecord> records = {
-      {u"經部", 1, 1, 12, 0}, {u"詩經", 2, 1, 8, 0}, {u"卷一", 3, 1, 5, 1},
-      {u"卷二", 3, 6, 3, 1},  {u"書經", 2, 9, 4, 0}, {u"卷一", 3, 9, 4, 7},
-  };
   std::string error;
   // The error text is dropped; callers see only success or failure.
-  return WriteCatalogFile(dir_->path() / "qel.dir", records, error);
+  return WriteCatalogFile(dir_->path() / "qel.dir", TableCatalog(), error);
 }
 
 QString GuiCollection::Folder() const {
